expandAlternations takes an optional limit on how many patterns it may produce, but the tests never pass one, so a mistake in how a caller's limit is applied could go unnoticed. Cover explicit limits, including the exact point where expansion gives way to no result.

expandAlternations is declared with a second parameter, `limit`, which defaults to 1024, and its contract is to return no value when the pattern would give more than `limit` alternatives. The check on `ten + "(a|b)"` calls it with the pattern alone, so it exercises the default. If the function ignored the argument and compared against a fixed 1024, that check would still hold. The opening comment has the same gap: it says nullopt comes back when the groups cannot be spelled out, and says nothing about a limit.

I want a separate test that passes the limit explicitly and stays small enough to read. Each case holds a pattern, the number of alternatives it gives and the expected text. The same pattern then runs twice, once with the limit equal to that number and once with the limit one lower. Extending the long repeated pattern would only yield a large count, whereas short patterns let me compare the actual alternatives through `joined`.

The boundary is what matters most. "More than `limit`" makes the limit inclusive, so `(a|b)(x|y)` with a limit of 4 must give `ax ay bx by`, and with a limit of 3 must give nullopt, which `joined` shows as `(none)`. An off-by-one comparison fails one of those two expectations. The second call also rules out a truncated list, because three of the four alternatives would match fewer URLs than the original filter does.

The cases should include a single group as well as products of groups, since the limit applies to the finished patterns and not to the number of groups. `(a|b|c)` has one group but needs a limit of 3. A group with literal text around it, `^(a|b)\.com/`, needs 2, and a limit of 1 must refuse it. The smallest limit used is therefore 1, so subtracting one from the count never wraps around. The opening comment should mention the limit too, so that it describes both reasons for nullopt.

@@ -1,8 +1,8 @@
 /*
  * Tests expandAlternations, which spells a regular expression's alternation groups out into plain
- * alternatives or returns nullopt when it cannot. It also tests expandUrlFilterAlternations, which
- * applies that to every rule's url-filter in a JSON rule list. joined flattens a result into one
- * string for comparison.
+ * alternatives or returns nullopt when it cannot, or when they would outnumber the limit. It also
+ * tests expandUrlFilterAlternations, which applies that to every rule's url-filter in a JSON rule
+ * list. joined flattens a result into one string for comparison.
  */
 #include "webkit/UrlFilterAlternations.h"
 
@@ -73,6 +73,26 @@
     EXPECT_FALSE(expandAlternations(ten + "(a|b)").has_value());
 }
 
+TEST(UrlFilterAlternations, HonoursAnExplicitLimit) {
+    // The limit is inclusive and counts finished patterns, not groups. One below the count gives
+    // nullopt, never a shortened list.
+    struct Case {
+        const char* pattern;
+        std::size_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"((a|b|c))", 3, "a b c"},
+        {R"((a|b)(x|y))", 4, "ax ay bx by"},
+        {R"(^(a|b)\.com/)", 2, R"(^a\.com/ ^b\.com/)"},
+    };
+    for (const auto& [pattern, count, expected] : cases) {
+        EXPECT_EQ(joined(expandAlternations(pattern, count)), expected) << "pattern: " << pattern;
+        EXPECT_EQ(joined(expandAlternations(pattern, count - 1)), "(none)")
+            << "pattern: " << pattern;
+    }
+}
+
 TEST(UrlFilterAlternations, RewritesRulesWithAlternationIntoOneRuleEach) {
     const auto rules = nlohmann::json::parse(R"json([
         {"trigger": {"url-filter": "(one\\.example|two\\.example/tr|ads\\.)"},
